The target list tests check rows, ticks, status text and Start, but do not directly check which folders a search is given. Please cover that list for no ticks, for ticks set out of order, for an unticked row and for a top folder whose caption already ends in a separator. Also cover removal of the last ticked row, because Start stays enabled there with nothing left to search.

The ticks matter because they decide which folders a scan walks. The removal case shows the gap well. After the only ticked row is removed, the test checks the remaining rows, expects `StatusText(0)` to be `Ready` and expects Start to be enabled. That is a deliberate oddity: the window says it is ready although C, D and T are all unticked. The test does not say what a search would be given in that state, so a stale entry for the removed folder would go unnoticed at this point.

The window already has the right place to ask. `TickedTargetRoots` is public, and its contract in the header is each ticked row's caption with one final separator, in list order. I could trigger Start and read the result rows instead, but that needs files on disk and mixes the mask search into the question. A doubled separator or a swapped order would then show up only indirectly. Asking for the roots keeps each expectation to a short list of strings, and `SameLines` explains a mismatch.

The new test adds two folders through the picker, `junk` and a top folder, so they become rows 3 and 4 after the three drives. Before any tick the list of roots must be empty. Then row 3 is ticked before row 1. If the sandbox is `/tmp/box` on Linux, the expected roots are `/tmp/box/d/` and then `/tmp/box/Junk/`, so an implementation that followed the order of ticking would fail. Unticking row 1 must leave only `/tmp/box/Junk/`. I write the expected values as caption plus `PathSeparator` rather than through `WithFinalSeparator`, because the program probably uses that helper itself and the test should not repeat a mistake in it.

The top folder is the edge case for the word "one" in the contract. Its caption is `/` on Linux and `T:\` on Windows, and it already ends in a separator, so the root must come back unchanged and not as `//` or `T:\\`. I tick it alone. On Linux `/` contains every other target, and this check is about the separator, not about how nested targets are treated. I also leave out the same folder ticked twice, since that is a separate question.

In the removal test one more expectation is enough: directly after the status and Start checks, `TickedTargetRoots` must be empty. Today those lines establish only `Ready` and an enabled Start. With the extra check they also establish that the enabled Start has no folder to search. It has to stand before the next `setCurrentItem`, because selecting a row re-evaluates the status and ends the state I want to pin. The program itself needs no change, since these expectations follow from the contract it already states.

@@ -505,6 +505,37 @@
     EXPECT_TRUE(w->Controls().Start->isEnabled());
 }
 
+TEST_F(MainTargetsTest, ASearchTakesTheTickedCaptionsInListOrderWithOneFinalSeparator) {
+#ifdef _WIN32
+    const std::string root = "T:\\";
+#else
+    const std::string root = "/";
+#endif
+    box.Folder("Junk");
+    auto w = Shown();
+    for (const std::string& folder : {junk, root}) {
+        picked = folder;
+        w->Controls().AddMyFolder->trigger();
+    }
+    EXPECT_TRUE(w->TickedTargetRoots().empty()); // nothing is ticked yet
+
+    // Ticked from the bottom up: the order is the list's, not the ticking's.
+    Tick(*w, 3, true);
+    Tick(*w, 1, true);
+    EXPECT_TRUE(test::SameLines(w->TickedTargetRoots(), (std::vector<std::string>{
+                                                            d + PathSeparator,
+                                                            junk + PathSeparator})));
+    Tick(*w, 1, false);
+    EXPECT_TRUE(test::SameLines(w->TickedTargetRoots(),
+                                (std::vector<std::string>{junk + PathSeparator})));
+
+    // A caption that ends in a separator already gets no second one.
+    Tick(*w, 3, false);
+    Tick(*w, 4, true);
+    EXPECT_TRUE(test::SameLines(w->TickedTargetRoots(), (std::vector<std::string>{root})));
+    EXPECT_TRUE(boxes.errors.empty());
+}
+
 TEST_F(MainTargetsTest, DoubleClickTogglesTheFocusedRow) {
     auto w = Shown();
     w->TargetListDblClick(); // no focused row
@@ -549,6 +580,9 @@
     EXPECT_TRUE(test::SameLines(Rows(*w), (std::vector<std::string>{C + "-", D + "-", T + "-"})));
     EXPECT_EQ(w->StatusText(0), Ready);
     EXPECT_TRUE(w->Controls().Start->isEnabled());
+
+    // Start is on, yet the removed folder is no longer searched.
+    EXPECT_TRUE(w->TickedTargetRoots().empty());
 
     // Selecting a row is such a change.
     w->Controls().TargetList->setCurrentItem(Row(*w, 0));
